The library scan fuzzer can only describe a plan folder as a plain file item. The folder name, the file name and the ID inside the document then have to agree, so a mutation of any one of them usually loses the plan. Please add an item `p PATH<TAB>NAME` to the input format that stands for a plan folder with a matching document, including the `_m` folders that hold the document of the plan without that suffix. Characters such as `&` in the ID or name must not break the document. Existing item kinds must keep their meaning.

The header of this target describes an input as one item per line: a folder, a file with its text, or a symbolic link. There is no item for the one thing the library is made of, a plan folder. To get one, the input has to carry an `f` line whose path ends in the ID twice, once as the folder and once as the file name before `.xml`, and whose text is a well-formed document with the same ID in its root attribute.

That is three copies of one ID on one line, plus markup that has to stay well formed. A byte mutation that touches a single copy makes them disagree, and the scan lists a plan only when its document is well formed and names the folder's ID. Most mutated inputs therefore probably exercise the deletion of junk and seldom the listing and moving of real plans, which is where the dry run and the applying scan have the most to agree on.

I want an item in which the ID stands once. `p PATH<TAB>NAME` takes the plan's folder as its path, and the file name and the `ID` attribute are derived from the last segment. A mutation of that segment then gives another consistent plan instead of a broken one. Inconsistent plans remain easy to describe with `f` lines, so nothing is lost by making the new item always consistent.

The `_m` folders need one rule of their own. The library moves an `{ID}_m` folder into place as the plan `{ID}`, and the fixture outside the documents folder already follows that convention: both `/plan/plan.xml` and `/plan_m/plan.xml` are written with the document whose ID is `plan`. So the derived ID drops a trailing `_m`. A folder called exactly `_m` would leave an empty ID, and there I keep the whole name, which gives `_m/_m.xml`. Whether the scan keeps such a folder is its own business, because the target compares scans with each other and pictures of the disk, and does not check which folders are kept.

Take `p .learnPlanDocs/a7<TAB>Rain & Snow` as an example. Today the letter `p` reaches the `default` case of the switch, which just breaks, so the line creates nothing. With the new case it creates `.learnPlanDocs/a7/a7.xml` holding `<learnPlan ID="a7"><learnPlanName>Rain &amp; Snow</learnPlanName></learnPlan>`. The line `p .learnPlanDocs/a7_m<TAB>Rain`, equally without effect today, creates `.learnPlanDocs/a7_m/a7.xml` with the ID `a7`, which is a candidate for a move. Both lines in one input describe a plan that is present and also waiting to be moved, in far fewer bytes than two `f` lines need.

Escaping matters because both the ID and the name come from the fuzzer. `QString::toHtmlEscaped` replaces `&`, `<`, `>` and the double quote with entities that XML predefines as well, so it suits both the attribute and the element text, and `QString` is already in use here. It does nothing about control characters, most of which XML does not allow, so a name containing one of those still gives a malformed document. I accept that, since a malformed document is a legitimate tree for the scan to meet and rejecting such names would only add rules to the format.

The path limits need care, because the document lies one segment below the folder. `plainPath` accepts at most 200 UTF-16 units and 8 segments, so a folder with 8 segments passes while its document would have 9. I check the document's relative path with `plainPath` as well and write nothing when it fails. The new item then leads no deeper than an `f` line can, and the bound on the tree stays where it is. Within that bound, a path that is already taken by something unsuitable is handled by `writeFile`, which leaves it as it is when the file cannot be opened.

I considered leaving the format alone and supplying seed inputs or a dictionary with document fragments instead. That would help the fuzzer to start from a valid plan, but every mutation of the ID would still separate the three copies. I also considered letting the `p` item carry the whole document text, but that brings the repeated ID back. Deriving everything from the folder name is the smallest form that removes the cause.

The setup of the outside folder can use the same helper, since it writes two plan folders by hand with a spelled-out document. With the ID `plan` and the name `outside` the helper yields the same bytes in the same two files, so the state outside the library does not change. It also leaves one place that knows what a minimal plan document looks like.

No check has to change: the comparisons of the dry run, the applying scan and the second scan apply to whatever tree the description gives. The only inputs that now mean something else are those with lines beginning with `p` and a space. Useful replay inputs would be a single `p` plan, a plan beside its `_m` twin, a name with `&` and `<`, and a folder at the limit of 8 segments, which should create nothing.

@@ -2,6 +2,9 @@
 //
 //   d PATH            a folder
 //   f PATH<TAB>TEXT   a file holding TEXT ("\n" in it stands for a line break)
+//   p PATH<TAB>NAME   a plan folder holding the document of a plan called NAME ("\n" as above). The
+//                     plan's ID is the folder's name, so "p .learnPlanDocs/a7" gives
+//                     ".learnPlanDocs/a7/a7.xml"; a folder "a7_m" holds the document of "a7" too
 //   l PATH<TAB>TARGET a symbolic link; a TARGET beginning with "@" points into a folder outside
 //                     the documents folder ("@/plan" is its plan-like folder)
 //
@@ -41,6 +44,18 @@
     return true;
 }
 
+// The ID of the plan that belongs in the folder `path`: the folder's name, without the "_m" of a
+// folder that the scan is to move into place. A folder called just "_m" keeps its whole name, as
+// the ID would be empty otherwise.
+QString planIdOf(const QString& path)
+{
+    const QString suffix = QStringLiteral("_m");
+    const QString folder = path.section(u'/', -1);
+    if (folder.size() > suffix.size() && folder.endsWith(suffix))
+        return folder.left(folder.size() - suffix.size());
+    return folder;
+}
+
 // Creates missing parent folders first. Opening truncates, so a later line for the same path
 // replaces the content; a path that cannot be opened, such as an existing folder, is left as it
 // is.
@@ -50,6 +65,27 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+}
+
+// The smallest document of a plan: its ID and its name. Both are escaped, so markup characters in
+// them do not break it; a control character still can, which is one more tree worth scanning.
+QByteArray planDocument(const QString& id, const QString& name)
+{
+    const QString text = QStringLiteral("<learnPlan ID=\"") + id.toHtmlEscaped()
+                         + QStringLiteral("\"><learnPlanName>") + name.toHtmlEscaped()
+                         + QStringLiteral("</learnPlanName></learnPlan>");
+    return text.toUtf8();
+}
+
+// Makes the folder `path` below `root` a plan folder, with the document that its name asks for.
+// The document lies one segment deeper than the folder, so its path has to pass plainPath too;
+// where it does not, nothing is written, and no plan leads deeper than an "f" line can.
+void writePlan(const QString& root, const QString& path, const QString& name)
+{
+    const QString id = planIdOf(path);
+    const QString document = path + u'/' + id + QStringLiteral(".xml");
+    if (plainPath(document))
+        writeFile(root + u'/' + document, planDocument(id, name));
 }
 
 // Builds the tree line by line. Lines that make no sense are passed over instead of ending the
@@ -93,6 +129,11 @@
                 ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()));
             break;
         }
+        case 'p':
+            // The ID stands once in the line, so a mutation of it gives another whole plan and not
+            // a folder and a document that disagree.
+            writePlan(documents, path, QString::fromUtf8(rest.replace("\\n", "\n")));
+            break;
         default:
             break;
         }
@@ -131,10 +172,10 @@
     // Beside the documents folder but under the same root, so the pictures cover it and it is
     // removed with the rest.
     const QString outside = folders.root() + QStringLiteral("/outside");
-    const QByteArray plan = "<learnPlan ID=\"plan\"><learnPlanName>outside</learnPlanName></learnPlan>";
     writeFile(outside + QStringLiteral("/secret.txt"), "not the library's");
-    writeFile(outside + QStringLiteral("/plan/plan.xml"), plan);
-    writeFile(outside + QStringLiteral("/plan_m/plan.xml"), plan);
+    // Both folders hold the document of the plan "plan", as they would inside the library.
+    writePlan(outside, QStringLiteral("plan"), QStringLiteral("outside"));
+    writePlan(outside, QStringLiteral("plan_m"), QStringLiteral("outside"));
     build(fuzz::bytesOf(data, size), documents, outside);
 
     // Fixed, so that an input gives the same result on every replay.
